The outline check in the `DrawPaletteGradient` test accepts any vertex in the style's border colour anywhere in the window's draw list. The harness window can have a border of that same colour, so the check can pass even if the gradient has no outline. The test's name also promises ninety-six strips, but nothing counts them or checks that they fill the box.

Please make the tests show that the outline follows the gradient's own box. They should also show that a preview-sized and a swatch-sized box each get ninety-six equal strips from edge to edge, so layout mistakes are caught.

The outline check at the end of `FillsNinetySixStripsAndAnOutline` calls `BoundsOfColor` with `ImGuiCol_Border` and only requires a count above 0. `BoundsOfColor` has optional `yMin` and `yMax` parameters that default to the whole float range, so this call accepts a vertex from anywhere in the list. It says nothing about where the border-coloured vertices are.

That matters because the gradient is drawn into the draw list of the full-display window "Harness". With its default style, Dear ImGui gives a window a one-pixel border in `ImGuiCol_Border` and puts it in that window's own list. The harness opens the window at (0, 0) with a size of 1280 by 720 and does not ask for a missing background, so that border is probably present in every frame. If `DrawPaletteGradient` stopped drawing its outline, the window border alone would still give a count above 0, and the test would pass.

The strips have a similar gap. The check just before the outline looks for a quad whose left edge is exactly 196, which is strip 48. That shows one strip is in the right place, but it does not show that there are ninety-six of them, that neighbours touch, or that the last one reaches the right edge. Grayscale is also awkward for counting, because its colour varies along the gradient and rounding to eight bits can give several strips the same packed colour.

For the outline I want a small helper, `ExpectOutlineAround`, that takes the list and the box. It restricts `BoundsOfColor` to the box's vertical range with 2 pixels of slack, and then compares the four sides of the bounding box with the sides of the gradient. The window border is a rectangle whose vertices sit at its corners, near y = 0 and y = 720, so the vertical filter alone removes it. Turning the window border off through the style would also work, but then the test would depend on a style setting unrelated to the gradient, and the position would still be unchecked.

The slack is needed because Dear ImGui moves a stroked rectangle half a pixel inwards and then widens the line for antialiasing, so vertices can land a pixel or so outside the nominal edge. An exact comparison would test the library's line drawing instead of ours. Two pixels is loose enough for that, and still tight enough to reject an outline drawn around the wrong box.

Take the existing box from (100, 50) to (292, 86) and suppose the outline is missing. Today the whole-list search finds the window border's vertices, the count is positive and the check passes. With the helper, only vertices with y between 48 and 88 are considered, none of them has the border colour, and `ASSERT_GT` fails. When the outline is there, the bounds must lie within 2 pixels of 100, 50, 292 and 86.

For the strips I use a palette whose `b` is zero. Its formula reduces to `a`, so all strips of one box share a single packed colour and `QuadsOfColor` returns them in drawing order. The strip count can then be compared directly with `kPaletteGradientStrips`. The alternative is to compute each strip's expected colour with `PaletteColorAt` and search for it, but then a layout test would also depend on how the drawing samples t, and equal rounded colours would make matches ambiguous.

This relies on a flat palette really being flat, so I add a case to the `PaletteColorAt` tests for it. For `a` = (0.2, 0.4, 0.6) and `b` = 0, the colour must equal `a` exactly at each strip position. Adding a zero product does not change a float, and these components already lie inside [0, 1], so an exact comparison is safe. It also complements the neighbouring clamping check, where 2 and -1 are pulled back into range.

The layout case draws two boxes in one frame, because `PaletteGradient.h` says the function serves both the palette preview and the preset swatches. The first box runs from x = 20 to 404, which is 384 pixels, so each strip is 4 pixels wide and strip 95 must cover 400 to 404. The second runs from 600 to 696, so its strips are 1 pixel wide and strip 95 must cover 695 to 696. The boxes have different colours and separate vertical ranges, so neither the quads nor the outlines of one can be mistaken for those of the other. Edges are compared to within a thousandth of a pixel, since the multiplication order inside the drawing code may round differently.

I keep both widths at multiples of 96 on purpose. `PaletteGradient.h` promises equal strips but says nothing about rounding to whole pixels, so a width that does not divide evenly would pin a detail nobody has specified. The comment at the top of the file should mention strips and the outline as well as colours, because the tests now cover all three.

@@ -1,6 +1,6 @@
 // PalettePresetsTest.cpp: the palette generator's pure parts: the generated
 // HLSL function, presets.json read and written, the shipped presets file and
-// the gradient's colours.
+// the gradient's colours, strips and outline.
 #include "editor/workbench/PaletteGradient.h"
 #include "editor/workbench/PalettePresets.h"
 
@@ -21,6 +21,20 @@
         if (preset.name == name) return preset;
     }
     throw std::runtime_error("no built-in preset " + name);
+}
+
+// Expects an outline in the style's border colour around the box. The harness window's own border
+// may have the same colour, but its vertices lie at the corners of the display, so only vertices
+// at the box's height are looked at. Antialiasing puts some of them just outside the box.
+void ExpectOutlineAround(const ImDrawList& list, ImVec2 topLeft, ImVec2 bottomRight) {
+    constexpr float kSlack = 2.0f;
+    const testing_support::ColorBounds outline = testing_support::ImGuiHarness::BoundsOfColor(
+        list, ImGui::GetColorU32(ImGuiCol_Border), topLeft.y - kSlack, bottomRight.y + kSlack);
+    ASSERT_GT(outline.count, 0);
+    EXPECT_NEAR(outline.min.x, topLeft.x, kSlack);
+    EXPECT_NEAR(outline.min.y, topLeft.y, kSlack);
+    EXPECT_NEAR(outline.max.x, bottomRight.x, kSlack);
+    EXPECT_NEAR(outline.max.y, bottomRight.y, kSlack);
 }
 
 TEST(FormatPaletteFunction, WritesTheStartStateUnderTheDefaultName) {
@@ -155,6 +169,15 @@
     EXPECT_EQ(over, (PaletteVector{1.0f, 0.0f, 0.5f}));  // 2 and -1 clamp
 }
 
+// With b = 0 the cosine has no weight, so the colour is a at every strip.
+TEST(PaletteColorAt, IsFlatWithoutAnAmplitude) {
+    const PaletteVector flat{0.2f, 0.4f, 0.6f};
+    for (int strip = 0; strip < kPaletteGradientStrips; ++strip) {
+        const float t = static_cast<float>(strip) / kPaletteGradientStrips;
+        EXPECT_EQ(PaletteColorAt(flat, {0, 0, 0}, {1, 1, 1}, {0, 0.33f, 0.67f}, t), flat) << "strip " << strip;
+    }
+}
+
 TEST(DrawPaletteGradient, FillsNinetySixStripsAndAnOutline) {
     testing_support::ImGuiHarness ui;
     const PalettePreset& gray = BuiltIn("Grayscale");
@@ -177,8 +200,44 @@
     // Strip 48 starts at x = 100 + 48·2 = 196 and has the 0.05 grey of t = 0.5.
     EXPECT_TRUE(std::any_of(middleQuads.begin(), middleQuads.end(),
                             [](const testing_support::ScreenRect& r) { return r.min.x == 196.0f; }));
-    // The outline is drawn in the style's border colour.
-    EXPECT_GT(testing_support::ImGuiHarness::BoundsOfColor(*list, ImGui::GetColorU32(ImGuiCol_Border)).count, 0);
+    ExpectOutlineAround(*list, ImVec2(100, 50), ImVec2(292, 86));
+}
+
+// Flat palettes give all strips of a box one colour, so they can be counted and followed from the
+// left edge to the right one. The boxes are a wide preview and a small swatch in the same frame.
+TEST(DrawPaletteGradient, LaysEqualStripsFromEdgeToEdge) {
+    testing_support::ImGuiHarness ui;
+    const struct {
+        ImVec2 topLeft;
+        ImVec2 bottomRight;
+        float stripWidth;
+        PaletteVector color;
+    } boxes[] = {
+        {ImVec2(20, 100), ImVec2(404, 140), 4.0f, {0.2f, 0.4f, 0.6f}},
+        {ImVec2(600, 300), ImVec2(696, 312), 1.0f, {0.8f, 0.6f, 0.2f}},
+    };
+    ui.Frame([&] {
+        for (const auto& box : boxes) {
+            DrawPaletteGradient(ImGui::GetWindowDrawList(), box.topLeft, box.bottomRight, box.color, {0, 0, 0},
+                                {1, 1, 1}, {0, 0, 0});
+        }
+    });
+    const ImDrawList* list = testing_support::ImGuiHarness::DrawListOf("Harness");
+    ASSERT_NE(list, nullptr);
+    for (const auto& box : boxes) {
+        const ImU32 color =
+            ImGui::ColorConvertFloat4ToU32(ImVec4(box.color[0], box.color[1], box.color[2], 1.0f));
+        const auto quads = testing_support::ImGuiHarness::QuadsOfColor(*list, color);
+        ASSERT_EQ(quads.size(), static_cast<std::size_t>(kPaletteGradientStrips));
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const float left = box.topLeft.x + box.stripWidth * static_cast<float>(i);
+            EXPECT_NEAR(quads[i].min.x, left, 1e-3f) << "strip " << i;
+            EXPECT_NEAR(quads[i].max.x, left + box.stripWidth, 1e-3f) << "strip " << i;
+            EXPECT_NEAR(quads[i].min.y, box.topLeft.y, 1e-3f) << "strip " << i;
+            EXPECT_NEAR(quads[i].max.y, box.bottomRight.y, 1e-3f) << "strip " << i;
+        }
+        ExpectOutlineAround(*list, box.topLeft, box.bottomRight);
+    }
 }
 
 }  // namespace
